In the command help tests, a misused command that writes no usage to standard error ends its test with a std::out_of_range exception from std::string. The failure then describes a string position instead of what the command wrote, and the help checks that follow never run. A missing usage should be an ordinary test failure that shows the command's standard error, and the test should carry on afterwards.

The parameterised test takes the expected usage line from the misused run with misused.err.substr(misused.err.find("usage: ")). That only works while the text is there. When it is absent, find returns std::string::npos, and substr throws std::out_of_range for any start beyond the string's size. The exception leaves the test body at that statement, so the one-line check after it, which would have printed misused.err, is never reached. Neither is the loop over "--help" and "-h". A command that loses its usage line is just what this test should explain well, and here it explains it worst.

I want the extraction in a small helper next to firstLine, returning "" when there is no usage. firstLine already answers "" when it finds no newline, so the two behave alike. The helper alone is not enough, though. firstLine("") is also "", so the existing comparison of usage with firstLine(usage) would accept an empty usage. The test therefore needs its own check that usage is not empty, with misused.err in the message.

That check should be EXPECT_NE rather than ASSERT_NE. A fatal assertion would give a readable message, but it would still skip the help runs, and those probably have checks of their own that do not depend on the usage line. The cost is that comparisons against the empty usage will probably fail as well. I accept that, because the first failure already names the cause. Another option is to require the usage to begin a line, but that is a stricter demand on what the commands print. I would have to check it for each command first, and it is not needed here.

Take a misused run whose standard error is "ostrel-cli decode: cannot open 'x'\n". At present find gives npos and substr throws, so nothing from that text appears in the failure. With the helper, usage is "", the new check fails and prints the text, and the test goes on to the loop. For "ostrel-cli convert: unknown option '--force'\nusage: ostrel-cli convert IN OUT\n", both the present expression and the helper give "usage: ostrel-cli convert IN OUT\n", so a command that prints its usage is judged as before.

The helper must keep everything after the usage line too, since cutting the tail at the first newline would make the one-line check pass for any message. A direct test of the helper should pin this down with a text that has another line after the usage, and confirm that firstLine differs from it. It should also cover a usage after a message, a usage at position 0, a message without any usage, and empty input. These cases need no child process, and they exercise the missing-usage path, which the command runs do not reach as long as each misused command prints its usage.

@@ -19,6 +19,27 @@
 // The line keeps its '\n'; "a\nb" gives "a\n". Without a newline, find gives npos, and npos + 1
 // wraps to 0, so the result is "" rather than the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Standard error from "usage: " to its end, or "" when it holds no usage. Passing find's npos
+// straight to substr would throw, and the test would end without showing the text.
+std::string usageTail(const std::string& err) {
+  const auto start = err.find("usage: ");
+  return start == std::string::npos ? std::string() : err.substr(start);
+}
+
+TEST(CliHelp, UsageTailIsEmptyWhenThereIsNoUsage) {
+  const std::string usage = "usage: ostrel-cli convert IN OUT\n";
+  EXPECT_EQ(usageTail("ostrel-cli convert: unknown option '--force'\n" + usage), usage);
+  EXPECT_EQ(usageTail(usage), usage);
+
+  // Text after the usage line stays, so that comparing with firstLine can find it.
+  const std::string trailing = usage + "more\n";
+  EXPECT_EQ(usageTail(trailing), trailing);
+  EXPECT_NE(usageTail(trailing), firstLine(trailing));
+
+  EXPECT_EQ(usageTail("ostrel-cli decode: cannot open 'x'\n"), "");
+  EXPECT_EQ(usageTail(""), "");
+}
 
 TEST(CliHelp, ProgramHelpAndVersionGoToStandardOutput) {
   for (const char* option : {"--help", "-h"}) {
@@ -65,9 +86,11 @@
   const ChildResult misused = run(misuse(c));
   EXPECT_EQ(misused.exitCode, 2);
   EXPECT_EQ(misused.out, "");
-  // Keeps standard error from "usage: " onwards; the next check needs that tail to be one line
-  // ending in '\n', so the usage comes last in the message.
-  const std::string usage = misused.err.substr(misused.err.find("usage: "));
+  const std::string usage = usageTail(misused.err);
+  // An empty usage would pass the one-line check below, so it has a check of its own. It is not
+  // fatal: the command's help is still worth checking.
+  EXPECT_NE(usage, "") << "no usage on standard error: " << misused.err;
+  // The tail must be one line ending in '\n', so the usage comes last in the message.
   EXPECT_EQ(usage, firstLine(usage)) << "the usage is the last line: " << misused.err;
 
   for (const char* option : {"--help", "-h"}) {
